Receiving a later start's message keeps its own shared copy of bytes the socket already buffers, and drops a bad sender in two separate branches. Simplify this so the rules for waiting and refusing are easy to follow. What is accepted or dropped must stay the same.

The `readyRead` handler in `serve` drains the socket into a `QByteArray` held by a `std::shared_ptr`, searches that for a line feed, and cuts the message out with `left(end + 1)`. `QLocalSocket` already keeps unread bytes until someone reads them, so the second buffer and its shared ownership add nothing. The handler also calls `socket->abort()` in two places: once when too much has arrived without a line feed, and again when `decode` refuses the message.

I leave the bytes in the socket and ask one question: is there enough to judge? That is so when `canReadLine()` holds, or when `bytesAvailable()` exceeds `kMaxMessageBytes`. I put it in a small helper, `messageReady`, so the question gets a name and a comment. Once it holds, `readLine()` gives `decode` its input. The oversized case needs no branch of its own, because `decode` refuses anything that does not end in a line feed, so the existing `!files` branch aborts the socket. Keeping the buffer as a mutable lambda capture would remove the `shared_ptr`, but would still duplicate what the socket does.

Take `{"open":[]}` and its line feed, arriving as 7 bytes and then 5. Today the first signal finds `end` at -1 and returns, and the second finds it at 11 and decodes 12 bytes. With the new lines, the first signal sees no complete line and 7 bytes available, so it returns; the second reads the same 12 bytes. For 262145 bytes without a line feed, today's code aborts directly, while the new code passes them to `decode`, gets no files and aborts. At exactly 262144 such bytes both keep waiting, since the comparison stays strict.

Bytes after the first line feed now stay unread in the socket instead of in the copy. `handOff` sends a single message per connection, so this probably never matters in practice. Tests should pin down a message split across two writes, and an unterminated one just over the limit being dropped.

@@ -27,6 +27,12 @@
   const bool connected = probe.state() == QLocalSocket::ConnectedState;
   probe.abort();
   return connected;
+}
+
+// Whether enough has arrived to judge the message: its whole line, or more than any message
+// may have. decode() refuses the latter, as it lacks the line feed.
+bool messageReady(const QLocalSocket& socket) {
+  return socket.canReadLine() || socket.bytesAvailable() > SingleInstance::kMaxMessageBytes;
 }
 
 }  // namespace
@@ -107,15 +113,9 @@
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   // A start that connects and says nothing is not waited for.
   QTimer::singleShot(kServeTimeout, socket, [socket] { socket->abort(); });
-  auto buffer = std::make_shared<QByteArray>();
-  connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-    *buffer += socket->readAll();
-    const qsizetype end = buffer->indexOf('\n');
-    if (end < 0) {
-      if (buffer->size() > kMaxMessageBytes) socket->abort();
-      return;
-    }
-    const std::optional<QStringList> files = decode(buffer->left(end + 1));
+  connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    if (!messageReady(*socket)) return;
+    const std::optional<QStringList> files = decode(socket->readLine());
     if (!files) {
       socket->abort();
       return;
